In the filter bar, the selection buttons beside the dates have just two sets of widths: the roomier ones, or exactly what their captions need. A window one pixel too narrow for the roomier widths squeezes all the buttons at once and leaves a blank strip at the right end of the row. Between these two sizes the buttons should share whatever width the row has, so that they narrow gradually and the row stays filled. No button should become narrower than its caption needs or wider than its roomier width. If the buttons are on their own row, they should fit that row in the same way.

LayoutFilterBar places the date panel first, and then the three selection buttons and "R&eset" to the right of it. It tries the roomier widths, and if they run past the right edge it sets compact and asks again with the caption widths. If those do not fit either, the buttons move to a row of their own under the dates. The choice is made once for the whole row, so there is no state between the two sets of widths.

The roomier widths are at least SelectionButtonMinWidth, which is 132, for the selection buttons, and at least ResetButtonWidth, which is 70, for "R&eset". The compact widths are whatever the size hints ask for. With short captions the two sets are far apart, and every window width between them gets the tightest buttons although there are pixels to spare.

An example with assumed size hints shows the effect. Let the captions need 100, 90, 110 and 60 pixels. With three gaps of SelectionGap, which is 4, the compact row is 372 pixels wide and the roomier row, at 132, 132, 132 and 70, is 478. If 478 pixels are free beside the dates, the roomier row is used. At 477 the present code falls back to 372, so one pixel less of window costs the row 106 pixels and leaves 105 of them blank.

What I want is a continuous transition between these two ends. Each button starts at its caption width and receives a part of the remaining pixels, in proportion to what it lacks of its roomier width. At 425 free pixels there are 53 to share and the buttons lack 32, 42, 22 and 10, together 106. They become 116, 111, 121 and 65 pixels wide, which with the gaps is exactly 425. At 477 they become 131, 132, 132 and 70, so the row is one pixel narrower than the roomier one and no longer collapses.

I considered giving each button an equal part of the spare pixels. That needs a second pass, because a button that lacks little reaches its roomier width early and its surplus has to go to the others. Sharing in proportion to the lack avoids this: all the buttons reach the roomier width together, and none can exceed it as long as the spare width is capped at the sum of what is lacking. Stretching the gaps instead would fill the row, but would leave the buttons as tight as they are today.

Integer division needs some care. If each part were computed from the original totals, every button would round down and up to three pixels could stay blank. I therefore compute each part from what is still to be shared and what is still lacking, and reduce both after each button. The last button that lacks anything then takes the whole rest, so the row ends exactly at its right edge. The price is that a button may be a pixel off its ideal width, which nobody will notice.

The bounds follow from clamping the spare width between zero and the total lack. With more room than the roomier widths need, the spare width is capped and each button gets exactly its roomier width, as before. With exactly the compact width there is nothing to share and the buttons keep their caption widths, also as before. If every caption is already wider than the roomier minimum, nothing is lacking, so the sharing loop has to skip such buttons instead of dividing by zero.

The decision to wrap becomes simpler. The buttons stay beside the dates as long as the compact row fits there, which is the same limit as today: the present code also wraps only after SelectionRowWidth(true) has failed. So no window width moves the buttons to another row, and the height that LayoutFilterBar returns is computed from rowTop as it is now. The controls below the filter bar should therefore not move.

On their own row the buttons currently take the roomier widths without any check against the right edge. The new code shares the room there too, so a row shorter than the roomier widths would shrink the buttons instead of running over. The client area gets its minimum from MinimumClientSize, which probably already leaves enough room for the roomier row, so I expect this to make no visible difference in ordinary use. Treating both rows alike is still simpler than keeping an exception for one of them.

I keep SelectionButtonWidth and SelectionRowWidth with their bool parameter, since they still answer for the two ends of the range, and a short comment can say so. The sharing itself is plain arithmetic on four buttons, so it fits in a function local to this file, working on a small struct with the button, its two limits and its resulting width. The TMain class needs no new member for that. The comment in LayoutFilterBar that describes only the two cases has to be rewritten, and the summary at the top of the file can mention the sharing.

A test should resize the window through the range where the buttons stand beside the dates and check a few properties at each width. Every button is at least as wide as its sizeHint and no wider than its roomier width, and neighbours are 4 pixels apart. While the roomier row does not fit, the last button ends 2 pixels before the client's right edge. Such checks do not depend on the platform's font, whereas fixed pixel widths would.

The test should also pin down both ends of the range. With room for the roomier row the widths should be the larger of the size hint and 132, or 70 for "R&eset". One pixel less than the compact row needs beside the dates should still send the buttons to the lower row, starting at x = 2. Crossing from the roomier widths to one pixel less should change the total row width by one pixel, which is the behaviour this change is about.

@@ -1,6 +1,7 @@
 // The main window's layout: the tool bar in its wide or narrow form, the filter bar on one row or
-// two, the tabs and the tab page with the grid, the panels below it and the account bar, and the
-// window's minimum size, at which every control shows whole.
+// two with its selection buttons sharing the room they have, the tabs and the tab page with the
+// grid, the panels below it and the account bar, and the window's minimum size, at which every
+// control shows whole.
 
 #include "MainForm.h"
 #include "NoDocumentPanel.h"
@@ -19,6 +20,7 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <array>
 
 namespace qz::gui {
 
@@ -47,6 +49,35 @@
 constexpr int ResetButtonWidth = 70;
 constexpr int SelectionGap = 4;
 
+// A button of the selection row: the width its caption needs, its roomier width, and the width it
+// gets between the two.
+struct TSelectionPlace {
+    QPushButton* Button;
+    int Least, Roomy, Width;
+};
+using TSelectionRow = std::array<TSelectionPlace, 4>;
+
+// Sets the widths at which the buttons and the gaps between them fill `room` pixels. What the
+// captions leave over is shared in proportion to what each button lacks of its roomier width, so
+// that all of them reach it together; no button goes beyond it, or below what its caption needs.
+void ShareSelectionRoom(TSelectionRow& row, int room) {
+    int spare = room + SelectionGap;
+    int lacking = 0;
+    for (const TSelectionPlace& place : row) {
+        spare -= place.Least + SelectionGap;
+        lacking += place.Roomy - place.Least;
+    }
+    spare = std::clamp(spare, 0, lacking);
+    for (TSelectionPlace& place : row) {
+        const int lack = place.Roomy - place.Least;
+        // A part of what is still to be shared, so that rounding leaves no pixel over.
+        const int share = lack > 0 ? spare * lack / lacking : 0;
+        place.Width = place.Least + share;
+        spare -= share;
+        lacking -= lack;
+    }
+}
+
 } // namespace
 
 void TMain::LayoutToolBar() {
@@ -71,6 +102,8 @@
         Separators[i]->setGeometry(Wide ? SeparatorPlaces[i][0] : SeparatorPlaces[i][1], 2, 4, height);
 }
 
+// The two ends of the range a selection button's width moves in: what its caption needs (`compact`)
+// and the roomier width it has when the window is wide enough.
 int TMain::SelectionButtonWidth(QPushButton* button, bool compact) const {
     const int least = compact ? 0 : button == ResetSelBtn ? ResetButtonWidth : SelectionButtonMinWidth;
     return std::max(least, button->sizeHint().width());
@@ -87,22 +120,24 @@
     DatePanelCtl->setGeometry(2, top, DatePanelCtl->sizeHint().width(), TDatePanel::PanelHeight);
     const int besideDates = DatePanelCtl->geometry().right() + 1 + 6;
     const int right = Client->width() - 2;
-    // The selection buttons and "R&eset" beside the dates, as wide as their captions need when the
-    // roomier widths do not fit there; on a row of their own below them when neither does.
-    bool compact = false;
+    // The selection buttons and "R&eset" beside the dates while their captions fit there, else on a
+    // row of their own below them.
     int x = besideDates;
     int rowTop = top;
-    if (x + SelectionRowWidth(false) > right) {
-        compact = x + SelectionRowWidth(true) <= right;
-        if (!compact) {
-            x = 2;
-            rowTop += TDatePanel::PanelHeight;
-        }
-    }
-    for (QPushButton* button : {ActSelBtn, GrpSelBtn, FindSelBtn, ResetSelBtn}) {
-        const int width = SelectionButtonWidth(button, compact);
-        button->setGeometry(x, rowTop + 4, width, 26);
-        x += width + SelectionGap;
+    if (x + SelectionRowWidth(true) > right) {
+        x = 2;
+        rowTop += TDatePanel::PanelHeight;
+    }
+    // On either row they share the room up to the right edge, as far as their roomier widths.
+    const auto place = [this](QPushButton* button) {
+        const int least = SelectionButtonWidth(button, true);
+        return TSelectionPlace{button, least, SelectionButtonWidth(button, false), least};
+    };
+    TSelectionRow row = {{place(ActSelBtn), place(GrpSelBtn), place(FindSelBtn), place(ResetSelBtn)}};
+    ShareSelectionRoom(row, right - x);
+    for (const TSelectionPlace& shared : row) {
+        shared.Button->setGeometry(x, rowTop + 4, shared.Width, 26);
+        x += shared.Width + SelectionGap;
     }
     return rowTop + TDatePanel::PanelHeight - top;
 }
